The impulse, unknown-direction, no-heap-traffic and small-stack tests run only the native transform, so the portable kernel can break any of these promises without a test failing. Please hold both kernels to all four, with failure messages that say which kernel broke.

The unknown-direction test also looks at a single output element and tries only direction 2. It should cover the whole output and a negative direction too. The heap test uses only powers of two and should include a size with factors of three. The existing checks and tolerances must stay as strict as they are.

The comment above `NamedKernel` says that every test below loops over the kernels. That is not true of four of the tests that run a transform. The impulse test, the unknown-direction test, the heap test and the small-stack test all call `pffftTransform` directly, and that function runs the native kernel. On an x86-64 machine, the portable kernel therefore never meets these four checks.

This matters because the four checks state behaviour that callers depend on, not just numerical accuracy. An audio thread needs a transform that allocates nothing and fits on a small stack, and a build without SSE gets the portable kernel as its only one. If someone gives the portable vector type a heap-backed temporary, for instance, the heap test stays green on the machine where most of the work is probably done.

The `kernels` table already solves the selection problem. Each entry has a name and a plain function pointer of type `Transform`, and its native entry still goes through `pffftTransform`. Looping over it keeps the present coverage of the public call and adds the portable kernel beside it. I prefer this to a second set of tests for the portable kernel, because two copies of the same expectations can drift apart. A new parameterised suite over kernels would also work, but the file already has this simpler pattern.

The impulse test is a direct conversion. The impulse buffer is only read, so one instance serves both kernels. The output buffer moves inside the loop, because a shared one would still hold the native spectrum when the portable kernel runs. A portable kernel that wrote nothing at all would then pass on the values left behind. With a fresh zeroed buffer, the same fault fails at once, since `out[0]` is 0 and not 1.

The exact comparisons on elements 0 and 1 can stay exact for the portable kernel. With a single 1 at sample 0 and zeros elsewhere, both the DC and the Nyquist sum add zeros to that 1, or subtract them from it, and no rounding happens in either vector type. At 8192 points, both kernels should give 1 in elements 0 and 1, and a pair close to (1, 0) for each bin from 1 to 4095. The tolerance of 1.0e-6 for those bins is unchanged.

The unknown-direction test has a weakness besides the missing kernel. It writes 42 into `out[3]` and checks only that element, so the remaining 63 elements are unguarded. Suppose a kernel handled direction 2 by clearing element 0 before giving up. Today `out[3]` would still be 42 and the test would pass. When all 64 elements are set to 42 and then compared, the same kernel fails at index 0.

Direction 2 lies above both constants, and nothing tries a value below them. `Kernel::transform` compares for equality with `pffftForward` and then with `pffftBackward`, which are 0 and 1, so -1 falls through both branches just as 2 does. Including -1 pins that down against a later rewrite as a plain if and else, or as a test for values above zero. Under such a rewrite, one of the two unknown values could silently select a real transform.

The marker has to be restored for each combination of kernel and direction, so the output buffer is made and filled inside the inner loop. Otherwise a fault in one combination could carry over into the next and blur the message. `std::fill` fits here, since the file already uses `std::copy` on the same buffers. The message names the kernel, the direction and the index, which is enough to locate a stray write.

The heap test needs more care with its data, because the second guarded call writes its result back into `x` and the third transforms `x` in place. If both kernels shared one `x`, the portable kernel would start from whatever the native one left there. That would probably not overflow, but the two kernels would no longer do the same work. Making `x` and `out` inside the kernel loop gives each the same random signal, and both are still built before the first guarded call.

`EXPECT_NO_HEAP_TRAFFIC` expands to a complete block, so a kernel name cannot be streamed into it. A `SCOPED_TRACE` placed before the buffers supplies the name and the size instead. It may allocate when it is built, but it is built before any guard exists and destroyed after the last guard has gone, so it cannot disturb the counts. The alternative is to alter the macro to accept a message, which would reach into a support header that other tests probably share.

The sizes in the heap test are 512 and 65536, both powers of two. The core also accepts factors of three, and those go through radix-3 passes that these two sizes never reach. I include 3456, which is 128 times 27, so the guarded calls also run radix-3 code in both directions. One such size is enough here, because the property concerns which code runs and not the numerical result.

For the small-stack test, `Job` has to carry the transform along with the borrowed buffers, because `pthread_create` passes only one pointer to the thread. `run` then calls the job's own function pointer for the forward transform and for the in-place backward one. The stack size stays at 128 KB for both kernels, so the portable kernel must also keep its work area off the stack. Like the native path, it takes its scratch space from the set-up, so I expect it to fit.

The thread attributes are the same for both runs, so they are set up once before the loop and destroyed after it. The output and the job belong to one iteration, and the join happens before that iteration ends, so the thread never outlives what it borrows. A failed assertion inside the loop returns before `pthread_attr_destroy`, which is already the case today when `pthread_create` fails. I accept that for a test that is failing anyway.

The round-trip check keeps its step of 997 and its tolerance of 1.0e-5. It reads 66 samples per kernel, from index 0 to index 64805. For a sample of 0.5, the thread leaves about 32768 in `out`, and dividing by 65536 brings back 0.5. A kernel that never ran would leave 0 there and fail on almost any sample. Finally, the comment on `NamedKernel` has to become accurate: the name reaches messages either by streaming or through a trace, and only in tests that loop over the kernels.

@@ -22,8 +22,8 @@
 {
 using Transform = void (*) (PffftSetup&, const float*, float*, int32_t);
 
-// The name is streamed into each failure message, because every test below loops over the kernels
-// and an assertion alone would not tell which one failed.
+// The name goes into the failure messages of the tests that loop over the kernels, streamed or as
+// a scoped trace, because an assertion alone would not tell which kernel failed.
 struct NamedKernel
 {
     const char* name;
@@ -358,20 +358,26 @@
     auto setup = pffftNewSetup (size);
     ASSERT_NE (setup, nullptr);
 
-    AlignedBuffer impulse (size), out (size);
+    AlignedBuffer impulse (size);
     // Only sample 0 is written, so the flat spectrum expected below relies on a new AlignedBuffer
     // holding zeros everywhere else.
     impulse[0] = 1.0f;
-    pffftTransform (*setup, impulse.getData(), out.getData(), pffftForward);
-
-    // These two compare exactly, since summing a single 1 with zeros rounds nothing; the other
-    // bins pass through twiddle factors and get a tolerance.
-    EXPECT_EQ (out[0], 1.0f);
-    EXPECT_EQ (out[1], 1.0f);
-    for (int k = 1; k < size / 2; ++k)
-    {
-        ASSERT_NEAR (out[2 * k], 1.0f, 1.0e-6f) << k;
-        ASSERT_NEAR (out[2 * k + 1], 0.0f, 1.0e-6f) << k;
+
+    for (const auto& kernel : kernels)
+    {
+        // A fresh output for each kernel, so that neither can pass on the other's spectrum.
+        AlignedBuffer out (size);
+        kernel.transform (*setup, impulse.getData(), out.getData(), pffftForward);
+
+        // These two compare exactly, since summing a single 1 with zeros rounds nothing; the other
+        // bins pass through twiddle factors and get a tolerance.
+        EXPECT_EQ (out[0], 1.0f) << kernel.name;
+        EXPECT_EQ (out[1], 1.0f) << kernel.name;
+        for (int k = 1; k < size / 2; ++k)
+        {
+            ASSERT_NEAR (out[2 * k], 1.0f, 1.0e-6f) << kernel.name << " bin " << k;
+            ASSERT_NEAR (out[2 * k + 1], 0.0f, 1.0e-6f) << kernel.name << " bin " << k;
+        }
     }
 }
 
@@ -463,29 +469,47 @@
     ASSERT_NE (setup, nullptr);
 
     const auto x = randomSignal (64, 1u);
-    AlignedBuffer out (64);
-    // A marker value that a transform of x would overwrite. The direction 2 passed below is
-    // neither of the two constants.
-    out[3] = 42.0f;
-    pffftTransform (*setup, x.getData(), out.getData(), 2);
-    EXPECT_EQ (out[3], 42.0f);
+
+    for (const auto& kernel : kernels)
+    {
+        // Neither direction is one of the two constants: -1 lies below them and 2 above.
+        for (const int direction : { -1, 2 })
+        {
+            // Every element holds a marker value that a transform of x would overwrite.
+            AlignedBuffer out (64);
+            std::fill (out.begin(), out.end(), 42.0f);
+
+            kernel.transform (*setup, x.getData(), out.getData(), direction);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (out[i], 42.0f) << kernel.name << " direction " << direction << " index " << i;
+        }
+    }
 }
 
 //==============================================================================
 TEST (PffftCore, TransformsAllocateNothing)
 {
-    for (const int size : { 512, 65536 })
+    // 3456 = 128 * 27 brings in the radix-3 passes, which the powers of two never run.
+    for (const int size : { 512, 3456, 65536 })
     {
         auto setup = pffftNewSetup (size);
         ASSERT_NE (setup, nullptr);
-        // x is not const because the later calls write into it. The set-up and both buffers are
-        // made before the guarded calls, so only the transforms themselves are measured.
-        auto x = randomSignal (size, 2u);
-        AlignedBuffer out (size);
-
-        EXPECT_NO_HEAP_TRAFFIC (pffftTransform (*setup, x.getData(), out.getData(), pffftForward));
-        EXPECT_NO_HEAP_TRAFFIC (pffftTransform (*setup, out.getData(), x.getData(), pffftBackward));
-        EXPECT_NO_HEAP_TRAFFIC (pffftTransform (*setup, x.getData(), x.getData(), pffftForward));
+
+        for (const auto& kernel : kernels)
+        {
+            // The guard macro takes no streamed message, so a trace names the kernel.
+            SCOPED_TRACE (::testing::Message() << kernel.name << " size " << size);
+
+            // x is not const because the later calls write into it, and each kernel gets its own.
+            // The set-up and both buffers are made before the guarded calls, so only the
+            // transforms themselves are measured.
+            auto x = randomSignal (size, 2u);
+            AlignedBuffer out (size);
+
+            EXPECT_NO_HEAP_TRAFFIC (kernel.transform (*setup, x.getData(), out.getData(), pffftForward));
+            EXPECT_NO_HEAP_TRAFFIC (kernel.transform (*setup, out.getData(), x.getData(), pffftBackward));
+            EXPECT_NO_HEAP_TRAFFIC (kernel.transform (*setup, x.getData(), x.getData(), pffftForward));
+        }
     }
 }
 
@@ -497,6 +521,7 @@
     // needs. It only borrows the objects, which live in the test body and must outlast the join.
     struct Job
     {
+        Transform transform;
         PffftSetup* setup;
         AlignedBuffer* in;
         AlignedBuffer* out;
@@ -506,10 +531,10 @@
         static void* run (void* context)
         {
             auto& job = *static_cast<Job*> (context);
-            pffftTransform (*job.setup, job.in->getData(), job.out->getData(), pffftForward);
+            job.transform (*job.setup, job.in->getData(), job.out->getData(), pffftForward);
             // The backward transform runs in place on the spectrum just written, which leaves N
             // times the input in out.
-            pffftTransform (*job.setup, job.out->getData(), job.out->getData(), pffftBackward);
+            job.transform (*job.setup, job.out->getData(), job.out->getData(), pffftBackward);
             return nullptr;
         }
     };
@@ -518,23 +543,29 @@
     auto setup = pffftNewSetup (size);
     ASSERT_NE (setup, nullptr);
     auto x = randomSignal (size, 9u);
-    AlignedBuffer out (size);
-    Job job { setup.get(), &x, &out };
 
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
     // 128 KB is half the work area, so a transform that kept that area on the stack would overrun
     // it.
     pthread_attr_setstacksize (&attributes, 128 * 1024);
-    pthread_t thread;
-    ASSERT_EQ (pthread_create (&thread, &attributes, &Job::run, &job), 0);
-    // The join has to come before out is read and before the borrowed locals go out of scope.
-    pthread_join (thread, nullptr);
+
+    for (const auto& kernel : kernels)
+    {
+        // A fresh output for each kernel, so that the check below reads this thread's round trip.
+        AlignedBuffer out (size);
+        Job job { kernel.transform, setup.get(), &x, &out };
+
+        pthread_t thread;
+        ASSERT_EQ (pthread_create (&thread, &attributes, &Job::run, &job), 0) << kernel.name;
+        // The join has to come before out is read and before the borrowed locals go out of scope.
+        pthread_join (thread, nullptr);
+
+        // The step of 997 samples 66 points spread over the buffer, enough to show the round trip
+        // completed.
+        for (int n = 0; n < size; n += 997)
+            ASSERT_NEAR (out[n] / size, x[n], 1.0e-5f) << kernel.name << " index " << n;
+    }
     pthread_attr_destroy (&attributes);
-
-    // The step of 997 samples 66 points spread over the buffer, enough to show the round trip
-    // completed.
-    for (int n = 0; n < size; n += 997)
-        ASSERT_NEAR (out[n] / size, x[n], 1.0e-5f) << n;
 }
 } // namespace
